On Windows, a file or folder that carries the read-only attribute cannot be removed or replaced through the platform layer. RemoveFile, RemoveIfLink and RemoveEmptyDirectory return false for it, and WriteFileWithMode fails when the file it should replace is read-only. A single such entry can leave an uninstall or an update incomplete, although the user has every right to delete it. These four functions should succeed on read-only entries. The file that WriteFileWithMode leaves behind need not be read-only. If the operation still fails, the entry should keep its read-only attribute.

The removal functions here are thin wrappers. RemoveFile calls RemoveDirectoryW for a link to a folder and DeleteFileW for everything else, RemoveIfLink makes the same choice for links, and RemoveEmptyDirectory calls RemoveDirectoryW. Each returns whether that single call worked. WriteFileWithMode finishes in a similar way, with one MoveFileExW call that carries MOVEFILE_REPLACE_EXISTING.

All three Windows calls treat the read-only attribute as a reason to refuse. DeleteFileW is documented to fail with ERROR_ACCESS_DENIED on a read-only file, RemoveDirectoryW refuses a read-only folder, and MoveFileExW refuses to replace a read-only target. None of the present lines looks at FILE_ATTRIBUTE_READONLY, so the refusal goes straight to the caller as false.

This does not fit what the functions promise. The header says that RemoveFile deletes a non-folder entry, and that WriteFileWithMode replaces whatever entry had the name. Neither description makes an exception for read-only entries. On POSIX, unlinking or renaming depends on the permissions of the containing folder and not on the mode of the file, so shared callers probably do not expect a difference here. The attribute is also easy to pick up: files copied from read-only media often keep it, and the shell sets it on customised folders.

The callers make this matter. The folder utilities remove files one after another with RemoveFile, the uninstaller removes a parent folder with RemoveEmptyDirectory, and the download resume code saves its record with WriteFileWithMode. One attribute bit is enough to make any of these steps fail.

I want one small helper that holds the rule, which I call RunPastReadOnly. It takes the path and an operation and runs the operation first. Only if that fails with ERROR_ACCESS_DENIED does it read the attributes, and only if FILE_ATTRIBUTE_READONLY is set does it clear that attribute and run the operation a second time. If the second attempt fails as well, it puts the attributes back. Two helpers sit on top of it: RemoveEntry for the removals and ReplaceEntry for the move.

The obvious alternative is to clear the attribute before every removal. I decide against it because ordinary files would then pay for an additional check, and because a removal that fails for another reason would have changed the entry for nothing. Trying the operation first leaves the successful case with the same Windows calls as today. It also means that a missing file, which fails with a different error code, never reaches the attribute code.

Another option is to have callers clear the attribute themselves. The attribute is a Windows concept, and the interface above this code is shared with POSIX, so every caller would need a platform branch. The header also says that results tell only success or failure, so a caller could not even know that read-only was the cause. The handling belongs here.

Setting the attributes back needs some care. GetFileAttributesW also returns bits that only describe the entry, such as FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and SetFileAttributesW does not take those. I therefore mask the value with the attributes documented for SetFileAttributesW. If nothing remains after the mask, the correct value to pass is FILE_ATTRIBUTE_NORMAL, so SetEntryAttributes handles that case in one place for both clearing and restoring.

Take a regular file with read-only and archive set, so its attributes are 0x21. Today RemoveFile finds no reparse point, calls DeleteFileW, gets ERROR_ACCESS_DENIED and returns false. With the new code is_folder_link is false, the first DeleteFileW fails in the same way, and the helper reads 0x21. It sets 0x20, which keeps the archive bit, and the second DeleteFileW removes the file, so RemoveFile returns true.

Now take an empty folder with attributes 0x11, which is read-only plus directory. Today RemoveEmptyDirectory returns false because RemoveDirectoryW refuses it. With the new code the value without the read-only bit is 0x10, the mask leaves 0, and SetEntryAttributes passes FILE_ATTRIBUTE_NORMAL. The second RemoveDirectoryW then succeeds. If the folder holds a file, the second call fails too, the helper sets the read-only bit again, and the caller gets false as it does now.

Links keep their present treatment. The choice between RemoveDirectoryW and DeleteFileW still depends on the directory attribute of the link itself, and RemoveFile still needs the reparse point attribute before it treats an entry as a folder entry. A real folder passed to RemoveFile therefore still goes to DeleteFileW and still yields false, with its read-only bit restored if it had one. SetFileAttributesW acts on the link and not on its target, so the target keeps its own attributes.

For WriteFileWithMode the temporary file is written and closed exactly as before, and only the final move goes through ReplaceEntry with the same two flags. After a successful replacement the file has the attributes of the temporary one, which is created with FILE_ATTRIBUTE_NORMAL, so the read-only mark is not carried over. That agrees with the comment there about default attributes, and I extend the comment to say it. Carrying the mark over would add a step that can fail after the data is already in place. If the move fails twice, the old file is read-only again and the temporary file is deleted as before.

Two limits are acceptable to me. Attributes belong to the file and not to the name, so removing one hard link to a read-only file leaves its other names without the attribute. Also, if the process dies between clearing and restoring, the entry stays writable. I leave OpenFileForAppend alone on purpose: refusing to write into a read-only file is the meaning of the attribute, whereas removing or replacing an entry is a matter for its folder.

The Windows tests should set FILE_ATTRIBUTE_READONLY on a file and check that RemoveFile returns true and the entry is gone, then do the same for an empty folder with RemoveEmptyDirectory. A read-only target of WriteFileWithMode should end with the new content and without the attribute. The restoring path deserves its own case: a read-only folder with one file inside must give false and must still be read-only afterwards. A read-only link passed to RemoveIfLink is worth covering where the test account may create links.

@@ -18,6 +18,57 @@
 
 DWORD Attributes(const std::wstring& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
+// The attributes SetFileAttributesW takes. The others, the folder and reparse
+// point ones among them, only describe the entry.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the entry at `path` (a link itself, not its target) the settable ones
+// of `attributes`.
+bool SetEntryAttributes(const std::wstring& path, DWORD attributes) {
+  const DWORD settable = attributes & kSettableAttributes;
+  // "None of them" has a value of its own.
+  return SetFileAttributesW(path.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Runs `operation`, which removes or replaces the entry at `path` and returns
+// whether its Windows call succeeded. Windows refuses both for a read-only
+// entry: the attribute is then cleared and the operation run once more. When
+// that fails too, the entry gets its attributes back.
+template <typename Operation>
+bool RunPastReadOnly(const std::wstring& path, const Operation& operation) {
+  if (operation()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  if (!SetEntryAttributes(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return false;
+  }
+  if (operation()) return true;
+  SetEntryAttributes(path, attributes);
+  return false;
+}
+
+// Removes the entry at `path`, read-only or not. `is_folder` tells whether it
+// is a folder entry: an empty folder or a link to a folder.
+bool RemoveEntry(const std::wstring& path, bool is_folder) {
+  return RunPastReadOnly(path, [&path, is_folder] {
+    return (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  });
+}
+
+// Moves the file `from` over `to`, whether or not a read-only file is there.
+bool ReplaceEntry(const std::wstring& from, const std::wstring& to) {
+  return RunPastReadOnly(to, [&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // The drive's root: the first three characters ("D:\").
@@ -90,11 +141,10 @@
   if (path.empty()) return false;
   // A link to a folder is a folder entry: removing it removes the link only.
   const DWORD attributes = Attributes(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return RemoveDirectoryW(path.c_str()) != 0;
-  }
-  return DeleteFileW(path.c_str()) != 0;
+  const bool is_folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return RemoveEntry(path, is_folder_link);
 }
 
 bool RemoveIfLink(const std::wstring& path) {
@@ -103,8 +153,7 @@
     return false;
   }
   // A link to a folder is removed as a folder entry, its target untouched.
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != 0
-                                                      : DeleteFileW(path.c_str()) != 0;
+  return RemoveEntry(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 std::FILE* OpenFileForAppend(const std::wstring& path) {
@@ -166,7 +215,7 @@
 }
 
 bool RemoveEmptyDirectory(const std::wstring& path) {
-  return !path.empty() && RemoveDirectoryW(path.c_str()) != 0;
+  return !path.empty() && RemoveEntry(path, /*is_folder=*/true);
 }
 
 bool ListDirectory(const std::wstring& folder,
@@ -208,7 +257,8 @@
 bool WriteFileWithMode(const std::wstring& path, const std::string& data, unsigned /*mode*/) {
   // Windows has no Unix modes: default attributes. Written beside the target
   // and moved over it, so a link in its place is replaced, never written
-  // through, and readers see the old or the new file whole.
+  // through, and readers see the old or the new file whole. A read-only file
+  // in its place is replaced too; the new file is not read-only.
   if (path.empty()) return false;
   const std::wstring temporary = path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(GetCurrentThreadId());
@@ -217,8 +267,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAllToHandle(file, data.data(), data.size());
   ok = CloseHandle(file) != 0 && ok;
-  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ok = ok && ReplaceEntry(temporary, path);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
